The log file grows without limit. Messages are appended to the same file for as long as the program is installed, and one very long text goes into it whole, so the user's state folder can fill up and the log gets hard to open. Keep an ordinary log file to 1 MiB. When the next line does not fit, start a new file and keep the three most recent older ones beside it under numbered names. Shorten an over-long text in the log, but keep its beginning and end. Logging must still never disturb the program when this housekeeping fails.

AppendToLog does three things today: it creates the folder, opens the file with QIODevice::Append, and writes the line. It never looks at the size of the file. The name comes from LogFileNameStorage, which works it out once from the running executable, so each run of the same installed program returns to the same file. Together these mean that the log only ever gets longer.

The rate is probably low in normal use, but the program reports failures of system calls and folders through this path, and a condition that persists is logged again each time it is met. A desktop program has no administrator who trims its files, so the limit has to come from the code that writes them.

The simplest cure would be to truncate the file when it gets too big. I reject that because it throws away the history at the moment when something is producing many messages, which is when someone will want to read it. Setting the full file aside by renaming it keeps that history, costs no copying and leaves whole lines in every file. With MaxLogSize at 1 MiB and MaxOlderLogs at 3, a log that starts out small occupies about 4 MiB at most.

The older names are the log's own name with ".1", ".2" and ".3" added, where ".1" is the newest. For a log called fenk.log that gives fenk.log.1 and so on in the same folder. The current log keeps its name, so LogFileName and SetLogFileName return and accept what they do today.

The file name and the names derived from it now belong together, so I put them in a small class, TNELogFile, in place of the bare QString that LogFileNameStorage hands out. CurrentLog returns the single instance and still computes the name on first use from the same link. LogFileName reads the name from it, SetLogFileName replaces it, and WriteLog calls Append.

Take a log of 1,048,500 bytes and a line of 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes long, and it continues from there. With the new code HasRoomFor compares 1,048,600 with 1,048,576 and returns false, so the file becomes the ".1" file and the new log holds just the 100 bytes. A line that ends exactly at 1,048,576 bytes still fits, because the comparison is "less than or equal".

The order of the renames matters. VacantNumber looks for the first unused number and stops at 3 if 1 and 2 are taken. MakeRoomFor then moves files upwards from that number and finally moves the log itself to ".1". When all three exist, ".2" replaces ".3", and the oldest file disappears in that step. I use std::rename because it replaces an existing target in one operation, whereas QFile::rename refuses to do so and would need a separate removal first.

Starting at the first unused number also protects the history when a rename fails. Suppose the older files have moved up but the log itself cannot be renamed. Then ".1" is unused, and the next attempt only retries that last step. If the code always shifted all of the files, each failed attempt would push another older file out until only one remained.

Two instances of the program can share one log, for example a window and a command-line tool in the same folder if their base names are the same. If both found the file full and renamed it, the second could set aside a log that had only just been started. A QLockFile next to the log prevents this, and the room is checked again once the lock is held. tryLock without an argument does not wait, so an instance that fails to get the lock simply appends to the full file and tries again with its next line. An instance that already has the file open when it is renamed still writes its line, only into the ".1" file.

The size limit alone does not cover a single enormous text, since even an empty file would then exceed it. Shortened therefore cuts a text of more than 65,536 characters. It must not cut the end, because a report from LogException closes with the place number and the system error, and Confirm adds the answer after the question. So it keeps the first 64,512 characters and the last 1,024 and puts " [...] " between them. A text of 100,000 characters is written whole today; afterwards 65,536 characters of it reach the log. The cut applies just to the log line that WriteLog builds, so it does not change what a message box receives.

A cut can fall between the two halves of a surrogate pair. Shortened drops the orphaned half on either side, so the log stays clean UTF-8. A UTF-16 code unit needs at most three bytes in UTF-8, so a shortened text always fits an empty log with room for the prefix and the time. A static_assert ties the two constants together in case someone changes one of them later.

SetLogFileName can also name something that is not an ordinary file, such as a device or a symbolic link. Renaming such an entry would break what the user set up, so HasRoomFor reports room for it and it is only appended to. A missing file takes the same way, and the first line creates it as before. If a log is already far above the limit when the new code first runs, it is set aside whole and goes away once three newer files have pushed it out.

None of the failures surface. If the lock or a rename does not succeed, Append goes on to open the file and write the line, which is what happens today. The lock and the renames may change errno, but they run inside Append, and WriteLog puts errno back right after that call. A new log is still created readable and writable by its owner only, and a renamed one keeps the permissions it had.

A test should fill a log to just under the limit in a temporary folder and pin both sides of the boundary: the line that fits exactly and the one that is a byte too long. It should then go through four changes of file and check that ".1" to ".3" hold the right contents and that no ".4" appears. Further cases are a folder at the ".1" name, where the line must still reach the log, a symbolic link that stays a link, and a long Confirm question whose logged answer survives the cut. Existing checks on short messages should not notice the difference, since a small log with short texts goes through the same write as before.

@@ -1,6 +1,8 @@
 /*
  * Logging and user prompts. WriteLog appends one line per message to a log file whose name is
- * worked out once from the program's own path. ShowNotice, Confirm and LogException log their text
+ * worked out once from the program's own path. When the next line does not fit into that file, the
+ * file is set aside under a numbered name and a new one is started; a few older files are kept.
+ * ShowNotice, Confirm and LogException log their text
  * before passing it to the presenter installed at that moment. The presenter is one global pointer
  * that starts at a silent presenter and is swapped by InstallPromptPresenter. LogException builds
  * a report of several lines from the caller's text, the exception, a place number and the errno it
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QTime>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -44,12 +48,48 @@
 
 constexpr int MaxSystemMessageLength = 64;
 
-QString& LogFileNameStorage()
-{
-    // Computed on first use from the /proc link to the running executable; if the link gives no
-    // target, LogFileNameFor returns an empty name and WriteLog writes nothing.
-    static QString fileName = LogFileNameFor(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    return fileName;
+// The log file is set aside when the next line would take it past MaxLogSize bytes. MaxOlderLogs
+// such files are kept beside it: ".1" is the newest, the highest number the oldest.
+constexpr qint64 MaxLogSize = 1024 * 1024;
+constexpr int MaxOlderLogs = 3;
+
+// A longer text loses its middle in the log. Its last LogTextTailLength characters are kept, since
+// a report ends with the place and the system error, and a question with its answer.
+constexpr int MaxLogTextLength = 64 * 1024;
+constexpr int LogTextTailLength = 1024;
+
+// A UTF-16 code unit takes at most three bytes in UTF-8; the rest is for the prefix and the time.
+static_assert(4 * MaxLogTextLength <= MaxLogSize, "a shortened text must fit into an empty log file");
+
+// The file WriteLog appends to, together with the older files set aside from it.
+class TNELogFile final
+{
+public:
+    explicit TNELogFile(const QString& Name) : Name_(Name) {}
+
+    const QString& Name() const { return Name_; }
+    void SetName(const QString& Name) { Name_ = Name; }
+
+    // Appends Line, in a new file when the present one is full; a line that cannot be written is
+    // dropped silently.
+    void Append(const QString& Line) const;
+
+private:
+    bool HasRoomFor(qint64 LineSize) const;
+    void MakeRoomFor(qint64 LineSize) const;
+    // The first number without an older file, or MaxOlderLogs when the oldest has to give way.
+    int VacantNumber() const;
+    QString OlderName(int Number) const;
+
+    QString Name_;
+};
+
+TNELogFile& CurrentLog()
+{
+    // The name is computed on first use from the /proc link to the running executable; if the link
+    // gives no target, LogFileNameFor returns an empty name and WriteLog writes nothing.
+    static TNELogFile log(LogFileNameFor(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
+    return log;
 }
 
 // An error code left over from before the program's own work must not appear in its first report.
@@ -90,6 +130,21 @@
     return result.trimmed();
 }
 
+// Text itself, or its beginning and end around a mark when it is too long for the log.
+QString Shortened(const QString& Text)
+{
+    if (Text.size() <= MaxLogTextLength)
+        return Text;
+    QString head = Text.left(MaxLogTextLength - LogTextTailLength);
+    QString tail = Text.right(LogTextTailLength);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" [...] ") + tail;
+}
+
 QString OneLine(const QString& Text)
 {
     QString line = Text;
@@ -102,19 +157,69 @@
     return Trim(line);
 }
 
-void AppendToLog(const QString& FileName, const QString& Line)
-{
-    const QFileInfo log(FileName);
+// Renames From to To in one step. Unlike QFile::rename this replaces an existing file.
+bool RenameOver(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+QString TNELogFile::OlderName(int Number) const
+{
+    return Name_ + u'.' + QString::number(Number);
+}
+
+int TNELogFile::VacantNumber() const
+{
+    int number = 1;
+    while (number < MaxOlderLogs && QFileInfo::exists(OlderName(number)))
+        ++number;
+    return number;
+}
+
+bool TNELogFile::HasRoomFor(qint64 LineSize) const
+{
+    // The file system is asked for every line, since another instance of the program may write to
+    // the same file.
+    const QFileInfo log(Name_);
+    // A missing file is about to be created; a device or a symbolic link must not be renamed.
+    if (log.isSymLink() || !log.isFile())
+        return true;
+    return log.size() + LineSize <= MaxLogSize;
+}
+
+void TNELogFile::MakeRoomFor(qint64 LineSize) const
+{
+    if (HasRoomFor(LineSize))
+        return;
+    // Only one instance may rename the files. Without the lock the line goes into the full file and
+    // the next line tries again; with it, another instance may have started a new file by now.
+    QLockFile lock(Name_ + QStringLiteral(".lock"));
+    if (!lock.tryLock() || HasRoomFor(LineSize))
+        return;
+    // Older files move up only as far as the first vacant number, so that repeated attempts on a
+    // log that cannot be renamed do not push them out one by one.
+    for (int number = VacantNumber(); number > 1; --number) {
+        if (!RenameOver(OlderName(number - 1), OlderName(number)))
+            return;
+    }
+    // If this fails, the full file simply stays in use.
+    RenameOver(Name_, OlderName(1));
+}
+
+void TNELogFile::Append(const QString& Line) const
+{
     // The log's folder, for example under the state home, is created on demand; if that fails the
     // line is dropped silently.
-    if (!QDir().mkpath(log.absolutePath()))
-        return;
-    QFile file(FileName);
+    if (!QDir().mkpath(QFileInfo(Name_).absolutePath()))
+        return;
+    const QByteArray bytes = Line.toUtf8();
+    MakeRoomFor(bytes.size());
+    QFile file(Name_);
     // A new log file is readable and writable by its owner only, and Append adds each line at the
     // end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    file.write(Line.toUtf8());
+    file.write(bytes);
 }
 
 TNEMessageKind BoxKind(int Kind)
@@ -201,12 +306,12 @@
 
 QString LogFileName()
 {
-    return LogFileNameStorage();
+    return CurrentLog().Name();
 }
 
 void SetLogFileName(const QString& FileName)
 {
-    LogFileNameStorage() = FileName;
+    CurrentLog().SetName(FileName);
 }
 
 void WriteLog(int Kind, const QString& Text)
@@ -221,9 +326,9 @@
     // The date uses the locale's short format and the time its long format without the zone; the
     // line ends in CR LF.
     const QString line = KindPrefix(Kind) + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u' ' +
-                         QTime::currentTime().toString(LongTimeFormatWithoutZone(locale)) + u' ' + OneLine(Text) +
-                         QStringLiteral("\r\n");
-    AppendToLog(LogFileName(), line);
+                         QTime::currentTime().toString(LongTimeFormatWithoutZone(locale)) + u' ' +
+                         Shortened(OneLine(Text)) + QStringLiteral("\r\n");
+    CurrentLog().Append(line);
     errno = lastError;
 }
 
